Some sprite texts are misread without any error, and the picture comes out wrong. A palette alpha that is not a plain number, such as "ff", makes the colour invisible. "128x" passes as 128, and a far too large number passes as opaque. A grid row that happens to spell "palette" or "grid" is taken for a section word and lost, even when it has the right width and its characters are all in the palette.

Such an alpha should be refused with source and line, and alpha errors should quote the offending word. Such a row should be kept as pixels.

Two kinds of sprite text go wrong here in the same way: the parser accepts the line, reads it as something the author did not write, and reports nothing. One is the alpha value of a palette colour, the other is a grid row that spells a section word. I treat them together because the parser promises to stop at the first fault with source and line, and in both cases it produces a wrong picture instead.

The alpha is read with words >> alpha straight into an int that starts at 255, and the range check runs only when that read succeeds. The comment there is right that alpha stays 255 when nothing follows the hex digits, because the stream then gives up before it tries to parse a number. It says nothing about a word that is present but is not a number. Since C++11 a failed integer parse stores 0 in the target, so alpha becomes 0, the if body is skipped, and the colour is built as fully transparent.

Take the palette text "808080 ff", an easy slip because the colour itself is hexadecimal. Under the present lines the read of "ff" fails, alpha becomes 0, and the result is 128, 128, 128 with alpha 0, so each pixel of that colour vanishes. Under the new lines the word "ff" goes to ParseAlpha, the number read fails, and the parser throws "alpha must be 0..255, got 'ff'" behind the source and line.

There are two milder variants of the same fault. For "808080 128x" the read succeeds with 128 and the "x" stays in the stream, where this function does not look at it. For "808080 99999999999" the read fails on overflow and stores the largest int, and the later cast to uint8_t keeps its low eight bits, which gives 255. So a number well outside the range ends up opaque, while 300 is correctly refused.

The cure is to separate finding out whether there is an alpha from finding out whether it is valid. I read the next word as a string first. If there is none, alpha keeps its 255 and the colour is opaque as before. If there is one, ParseAlpha reads the number from that word alone and requires that the read succeeds, that it reaches the end of the word, and that the value lies in 0..255.

I considered checking words.fail() and words.eof() after the existing read instead. That gets confusing, because a missing alpha and a bad alpha both set the fail bit, and a trailing space changes when the end is noticed. A digits-only test with find_first_not_of, like the one for the hex colour, would also work, but it still needs overflow handling and it would refuse "+128", which is read today. A stream over the single word keeps the current number syntax and covers overflow as well.

All alpha faults share one message, which begins with the existing text "alpha must be 0..255" and then quotes the word, in the same manner as the colour error. A check that searches for the old text inside the message still finds it. The visible difference for 300 is therefore only the added "got '300'". A further word after a valid alpha is still left unread, since a sprite file may carry a remark there and I have no reason to break it.

The second fault lies in the order of the loop. A line equal to "palette" is compared before the code asks whether the parser is already inside the grid, and the branch switches section and continues, so the line never reaches rows.push_back. The word "grid" is probably handled by the same pattern right after it. Yet palette keys are ordinary characters, so a row seven pixels wide can legitimately read "palette" if p, a, l, e and t are all defined.

Suppose those five keys exist and the grid has the rows "ppppppp" and "palette". Today the first row is stored, the second switches the section, and the sprite ends with one row and no complaint. If more rows follow, they are read as palette lines, and the author probably gets an error about palette syntax for a line that is a correct row. With the new lines the second row has the width of the first and its characters are known, so it is stored and the sprite has two rows.

The simplest rule would be that every line below "grid" is a row. That would take away the possibility of returning to a palette section after some rows, which the opening comment allows when it says the parser moves between sections on those words. So I let the word act as pixels only when it fits as a row, meaning that its width matches the first row, if there is one, and that its characters all have palette entries. In any other case it keeps its meaning as a section word.

This rule has one ambiguous spot. If no row has been stored yet, there is no width to compare with, and a line "grid" directly below the section word counts as the first row when g, r, i and d are all defined. I think that is the right reading, because a repeated section word has no use at that point, whereas a sprite four pixels wide may well start with that row. The next rows then have to be four characters long, as they would after any first row.

Because rows that fit are stored before the section words are compared, the Grid case in the switch sees only lines that do not fit. It therefore becomes a place that explains the fault: first the width, then the first unknown character with its column counted from 1. That is the same order and the same wording as now. FindUnknownChar serves both the fit test and the error, so the two cannot disagree about which characters are known. When the width is right and the line still does not fit, an unknown character must exist, so the index into line is safe.

Tests should pin the alpha side with "ff", "128x" and "99999999999", each expecting "alpha must be 0..255", plus a colour without alpha and one with a trailing space that both stay at 255. On the grid side they should load a sprite with "palette" as a row and another with "grid" as its first row, and check the number of rows. A third should use "palette" after rows of a different width and show that it still opens a palette section. make_icon.cpp loads a sprite from a path on its command line, so a hand-written file with a bad alpha will now fail there instead of giving an icon with holes.

@@ -2,7 +2,8 @@
  * Parses sprites written as text and turns them into images. LoadSprite chains the steps:
  * ReadTextFile fetches the bytes, ParseSpriteGrid checks them and fills a palette and rows, and
  * SpriteToImage looks up each character's colour. The parser moves between sections on the words
- * "palette" and "grid", and stops at the first fault with an exception naming source and line.
+ * "palette" and "grid", except that inside the grid such a word is a row of pixels if it fits as
+ * one. It stops at the first fault with an exception naming source and line.
  * ReadTextFile also serves the font loader.
  */
 #include "assets/generator/sprite_grid.h"
@@ -18,6 +19,19 @@
   return std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
 }
 
+// The number must take up the whole word, so "128x" is refused instead of passing as 128.
+int ParseAlpha(const std::string& word, const std::string& source, int line) {
+  std::istringstream number(word);
+  int alpha = 0;
+  // The read fails for a word like "ff" and for a number too large for an int. After a good read
+  // eof() tells whether anything is left behind the last digit.
+  const bool isNumber = (number >> alpha) && number.eof();
+  if (!isNumber || alpha < 0 || alpha > 255) {
+    throw GridError(source, line, "alpha must be 0..255, got '" + word + "'");
+  }
+  return alpha;
+}
+
 Rgba ParsePaletteColour(const std::string& rest, const std::string& source, int line) {
   std::istringstream words(rest);
   std::string hex;
@@ -29,13 +43,26 @@
   }
   const unsigned long value = std::stoul(hex, nullptr, 16);
   int alpha = 255;
-  // With nothing after the hex digits the read fails before touching alpha, which stays 255.
-  if (words >> alpha) {
-    if (alpha < 0 || alpha > 255) throw GridError(source, line, "alpha must be 0..255");
-  }
+  // Reading a word first tells a missing alpha, which leaves the colour opaque, from a bad one.
+  std::string alphaWord;
+  if (words >> alphaWord) alpha = ParseAlpha(alphaWord, source, line);
   // Each cast keeps the low eight bits of the shifted value: ff8040 gives 255, 128, 64.
   return Rgba{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
               static_cast<uint8_t>(value), static_cast<uint8_t>(alpha)};
+}
+
+// Index of the first character without a palette entry, or npos if every character has one.
+size_t FindUnknownChar(const SpriteGrid& sprite, const std::string& line) {
+  for (size_t column = 0; column < line.size(); ++column) {
+    if (sprite.palette.count(line[column]) == 0) return column;
+  }
+  return std::string::npos;
+}
+
+// Whether the line can be the next row of the grid. The first row sets the width for the rest.
+bool FitsAsRow(const SpriteGrid& sprite, const std::string& line) {
+  if (!sprite.rows.empty() && line.size() != sprite.rows.front().size()) return false;
+  return FindUnknownChar(sprite, line) == std::string::npos;
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
     // Within the grid a line starting with '#' is checked as a row instead of being skipped.
     if (section != Section::Grid && (line.empty() || line[0] == '#')) continue;
     if (section == Section::Grid && line.empty()) continue;
+    // Rows come before the section words: with the right palette keys, "palette" and "grid" are
+    // pixels like any others. A word that does not fit as a row still changes the section.
+    if (section == Section::Grid && FitsAsRow(sprite, line)) {
+      sprite.rows.push_back(line);
+      continue;
+    }
     if (line == "palette") {
       section = Section::Palette;
       continue;
@@ -81,23 +114,18 @@
         break;
       }
       case Section::Grid: {
-        // The first row sets the width for the rest.
+        // Lines that fit as a row were stored above, so what is left is to name the fault.
         if (!sprite.rows.empty() && line.size() != sprite.rows.front().size()) {
           throw GridError(sourceName, lineNumber,
                           "ragged row: " + std::to_string(line.size()) + " pixels, expected " +
                               std::to_string(sprite.rows.front().size()));
         }
-        // Checking here lets the error name the column, and spares SpriteToImage from meeting a
-        // character without a colour.
-        for (size_t column = 0; column < line.size(); ++column) {
-          if (sprite.palette.count(line[column]) == 0) {
-            throw GridError(sourceName, lineNumber,
-                            std::string("unknown palette char '") + line[column] + "' in column " +
-                                std::to_string(column + 1));
-          }
-        }
-        sprite.rows.push_back(line);
-        break;
+        // The width is right, so some character has no colour. Refusing it here lets the error
+        // name the column, and spares SpriteToImage from meeting it.
+        const size_t column = FindUnknownChar(sprite, line);
+        throw GridError(sourceName, lineNumber,
+                        std::string("unknown palette char '") + line[column] + "' in column " +
+                            std::to_string(column + 1));
       }
     }
   }
